When a combo box dispatcher gets or restores an index past the last entry of its bound editor combo, the combo loses its selection and the drop item accepts that empty choice. Such an index should leave both untouched, so that a valid choice isn't silently wiped.

The combo dispatcher hands its index straight to setCurrentIndex and then calls acceptNextItem. QComboBox doesn't reject an index beyond its last entry: the model has no such row, so the combo ends up with no selection and currentIndex() returns -1. The item is then asked to accept that empty state. The panel control is a separate copy of the editor widget, so the index is only meaningful while both lists have matching entries. The saved index has the same weakness, because it is read once at construction and restoreSavedValue sends it down the same path later, when the bound combo may hold fewer entries.

I compare the index with bound->count() just before setCurrentIndex and return when there is no such entry. Because the check sits on the shared path, it covers both a panel change and a restore. Clamping to the last entry would be the other obvious choice, but it would select something the user never picked. Returning before acceptNextItem matters as much as protecting the combo, since otherwise the item would be told to accept a change that never took place.

The value -1 has to keep working, because it is Qt's index for no selection and a legitimate saved state. It is never greater than or equal to a count, even for an empty combo, so it still clears the selection and reaches the item. Take a bound combo with three entries and index 1 selected. Today index 3 leaves currentIndex() at -1 and triggers an accept; with the check the combo stays at 1 and no accept follows. Index 2 selects the last entry and is accepted in both cases.

A test should pin down index 3 on that combo, a restore after the combo has shrunk below the saved index, and a restore of -1. When the saved entry is gone, Cancel leaves the current selection as it is, because an index alone can't bring the missing entry back. The comment at the top describes the shared path as always setting the widget, so it needs to mention this exception.

@@ -3,7 +3,9 @@
  * drop item accept it. Each concrete class reads the widget's value once, at construction, and its
  * bool, int or double base stores it as savedValue. A change goes through onCtrlChanged, which
  * sets the widget and then calls acceptNextItem; restoreSavedValue sends the stored value down the
- * same path. Widget and item are held by QPointer, so either may be deleted before the dispatcher.
+ * same path. An index past the last entry of a bound combo box is dropped on that path, and neither
+ * the combo nor the item is touched. Widget and item are held by QPointer, so either may be deleted
+ * before the dispatcher.
  */
 #include "view/protocol/ProtocolCtrlDispatcher.h"
 
@@ -96,6 +98,12 @@
     if (bound == nullptr) {
         return;
     }
+    // Qt clears the selection when the index is past the last entry, and the item would then accept
+    // an empty choice. The index may come from a panel copy or a saved value that no longer matches
+    // the entries of this combo. -1 passes, since it asks for no selection.
+    if (value >= bound->count()) {
+        return;
+    }
     bound->setCurrentIndex(value);
     acceptNextItem();
 }
